ResolveAppDir and FindAppDir each spell out the same order of precedence for the explicit folder, QUILLOMAR_APPDIR and the program's own folder. State that order once, so that a dry run cannot drift from the real run. Results must stay the same.

ResolveAppDir and FindAppDir open with the same three decisions: take explicitDir when it is not empty, otherwise the value of QUILLOMAR_APPDIR when that is not empty, otherwise the program folder when ProgramDirIsAppDir accepts it. The only difference in these lines is that one function wraps its answer in Normalised and the other in NormalisedAsIs. FindAppDir promises the folder that ResolveAppDir would give, and the batch program relies on that promise when it calls FindAppDir for a dry run or for printing the command. Today the promise holds only while two copies of the order are kept in step by hand.

I want one helper in the anonymous namespace that makes the three decisions and returns the chosen folder as it stands, or an empty string when the per-user folder has to decide. Each public function then applies its own normalisation. Giving the helper a flag for the choice between Normalised and NormalisedAsIs would also work, but it would hide which caller may create folders. Merging the two functions entirely goes too far, because their per-user parts really differ: ResolveAppDir calls mkpath there, while FindAppDir checks whether the folder exists.

The empty string is a safe signal for the first two decisions, since both already skip empty values. For the third, it relies on ProgramDirIsAppDir refusing an empty program folder, which it probably does but which I should check. The evaluation order also stays: the environment is read only when explicitDir is empty, and the program folder is examined only when both are empty.

With explicitDir "/tmp/a", ResolveAppDir returns Normalised("/tmp/a") and FindAppDir returns NormalisedAsIs("/tmp/a"), whatever the environment says; the new lines give the same. With an empty explicitDir and QUILLOMAR_APPDIR set to "/tmp/b", both versions pass "/tmp/b" to the same two functions. Existing tests already compare both functions for an explicit folder and for the environment variable, so they should pass unchanged. A useful further check is that an explicit folder wins in both functions while the variable is set.

@@ -36,6 +36,16 @@
 
 QString ProgramDir() {
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The folder that steps 1 to 3 of ResolveAppDir choose, not normalised; empty when none of
+// them applies and the per-user data folder is next.
+QString DirBeforeUserData(const QString& explicitDir) {
+  if (!explicitDir.isEmpty()) return explicitDir;
+  const QString fromEnvironment = qEnvironmentVariable("QUILLOMAR_APPDIR");
+  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  const QString program = ProgramDir();
+  return ProgramDirIsAppDir(program) ? program : QString();
 }
 
 // Copies the files of source/ that target/ lacks, sub-folders included; existing files (the
@@ -79,12 +89,8 @@
 }
 
 QString ResolveAppDir(const QString& explicitDir) {
-  if (!explicitDir.isEmpty()) return Normalised(explicitDir);
-  const QString fromEnvironment = qEnvironmentVariable("QUILLOMAR_APPDIR");
-  if (!fromEnvironment.isEmpty()) return Normalised(fromEnvironment);
-
-  const QString program = ProgramDir();
-  if (ProgramDirIsAppDir(program)) return Normalised(program);
+  const QString chosen = DirBeforeUserData(explicitDir);
+  if (!chosen.isEmpty()) return Normalised(chosen);
 
   const QString userDir = UserDataDir();
   QDir().mkpath(userDir + QStringLiteral("/Data"));
@@ -97,11 +103,8 @@
 }
 
 QString FindAppDir(const QString& explicitDir) {
-  if (!explicitDir.isEmpty()) return NormalisedAsIs(explicitDir);
-  const QString fromEnvironment = qEnvironmentVariable("QUILLOMAR_APPDIR");
-  if (!fromEnvironment.isEmpty()) return NormalisedAsIs(fromEnvironment);
-  const QString program = ProgramDir();
-  if (ProgramDirIsAppDir(program)) return NormalisedAsIs(program);
+  const QString chosen = DirBeforeUserData(explicitDir);
+  if (!chosen.isEmpty()) return NormalisedAsIs(chosen);
   const QString userDir = UserDataDir();
   const QString installed = InstalledDataDir();
   if (!QFileInfo(userDir).isDir() && !installed.isEmpty())
